pairs_archive can report success for work it did not do. When a folder inside TREE cannot be listed, pack leaves that folder out, archives the rest and exits 0, so the row times less work than it claims. When the file named by QUILLON_BENCH_PEAK cannot be written, the process still exits 0, and a peak left from an earlier run can be taken for this one. Both cases should exit 1 and give the reason on stderr. A pack or unpack that the library ends with a nonzero status already exits 1, but silently. It should print that status.

The process exists to be timed from outside, so its exit code is the main way it can say whether a time or a peak is worth keeping. Two paths return 0 when the work or its result is incomplete, and two more return 1 without a word. I treat these as one problem, because in each of them the process knows something went wrong and either drops it or says nothing useful about it.

The first false success is in pack. It calls filesBelow to collect the names and goes straight on to ZpArchive. That helper, shared by the benchmarks, calls ListFolder and ignores the errno it returns, so a folder that cannot be opened looks the same as an empty one. pack passes files.size() as the count, and ZpArchive only ever sees the names that were found. It has no way of knowing that some are missing, and its status of 0 is honest about a shorter list.

Take a tree T that holds a.txt and a folder sub with b.txt in it, where opening sub fails with EACCES. Under the present lines files holds only T/a.txt, the count passed is 1, ZpArchive packs that one file and returns 0, and the process exits 0. Under the new lines the walk stops at T/sub with errno 13, pack prints "pairs_archive: cannot list T/sub: Permission denied" and returns 1. ZpArchive is not called in that case, so an archive already standing at the target path is left alone.

The second false success is at the end of main. WriteWhole returns 0 or an errno, and the present call discards it. It also leaves the old file in place when it fails, which is right for a settings file but awkward here. If an earlier run left 20480 in the peak file and this run meets a full disk, the file still says 20480 and the exit code is 0, so whoever reads it has no sign that the number is stale. With the result checked, r becomes 1 and the message names the path and the reason.

For the listing I considered changing filesBelow itself, but it returns void and other benchmarks use it, so a changed contract would reach well beyond this process. Listing the tree a second time just to look for errors would add work inside the very process being timed. A small walk of its own, listTree, does the same single pass and returns the errno, with the failing folder's path in an output parameter. I stop at the first failure instead of collecting them all, since one missing folder already makes the timing useless.

The order of names matters, because the row claims to pack the tree as a backup does. filesBelow sorts each folder's entries by name, and ListFolder is documented to return them sorted by name already, so listTree relies on that and does not sort again. It builds each path in the same way and descends on the same isFolder flag, at the point where the folder stands among its siblings. For a tree that lists cleanly, the names given to ZpArchive should therefore be the same and in the same order.

For the silent failures, pack and unpack both turn a status into 0 or 1 with the same conditional, so a shared exitCode can do that and print the number. I prefer this to giving ZpInit a Print callback, because that callback may well receive ordinary messages too, and writing those would add work to the timed pack. The number is enough to look up in zpresult or uzstatus. The exit codes of these two paths stay as they are: 0 for a status of 0, otherwise 1.

Some edge cases are worth settling. A TREE that does not exist now fails in the walk with "No such file or directory", where at present it becomes a call with a count of 0. A tree that exists but holds no files still goes to ZpArchive with a count of 0, and whatever status comes back decides the result. ownPeak returns -1 when it finds no VmHWM line, and I keep writing that value, since it is the helper's own way of saying the peak is unknown. If QUILLON_BENCH_PEAK is set to a path that cannot be written, a run that used to exit 0 now exits 1, which is the intended difference.

A test should run pack on a missing tree and expect exit 1 with the path on stderr, then on a small nested tree and expect 0 with every file in the archive. Pointing QUILLON_BENCH_PEAK into a folder that does not exist should turn an otherwise good pack into exit 1. An unreadable subfolder is harder to set up when tests run as root, because permissions do not stop root, so that case needs an ordinary user. Unpacking a file that is no zip archive should exit 1 and print a status.

@@ -11,9 +11,15 @@
 //
 // With QUILLON_BENCH_PEAK set, it writes its peak resident memory (KiB) to
 // that file as it ends.
+//
+// It exits 0 only when every folder of TREE could be listed, the library
+// reported success and the peak, where asked for, was written. A failure is
+// told on stderr and exits 1 (2 for a call it does not know), so that no
+// time or peak is taken from work left undone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,22 +41,53 @@
 
 namespace {
 
-using benchruns::filesBelow;
 using benchruns::ownPeak;
 
 const std::string kPassword = "0123456789abcdef";
 
+// The files below a folder in the order benchruns::filesBelow gives them
+// (ListFolder sorts by name), but a folder that cannot be listed ends the
+// walk: its path goes to `failed` and its errno is returned. Packed without
+// it, the tree would be less work than the row claims.
+int listTree(const std::string& folder, std::vector<std::string>& out, std::string& failed) {
+  std::vector<platform::fileops::Entry> entries;
+  if (const int err = platform::fileops::ListFolder(folder, entries)) {
+    failed = folder;
+    return err;
+  }
+  for (const auto& e : entries) {
+    const std::string path = folder + "/" + e.name;
+    if (!e.isFolder) {
+      out.push_back(path);
+    } else if (const int err = listTree(path, out, failed)) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// The exit code for a library's status: 0 for 0, else 1 after naming it.
+int exitCode(const char* work, int status) {
+  if (status == 0) return 0;
+  std::fprintf(stderr, "pairs_archive: %s ended with status %d\n", work, status);
+  return 1;
+}
+
 int pack(const std::string& tree, const std::string& zip) {
   std::vector<std::string> files;
-  filesBelow(tree, files);
+  std::string failed;
+  if (const int err = listTree(tree, files, failed)) {
+    std::fprintf(stderr, "pairs_archive: cannot list %s: %s\n", failed.c_str(), std::strerror(err));
+    return 1;
+  }
   archive::ZpInit(archive::ZipCallbacks {});
   archive::ZpSetOptions(archive::ZipOptions {});
   const archive::ZipNameList list {files};
-  return archive::ZpArchive(static_cast<int>(files.size()), zip, list) == 0 ? 0 : 1;
+  return exitCode("pack", archive::ZpArchive(static_cast<int>(files.size()), zip, list));
 }
 
 int unpack(const std::string& zip, const std::string& folder) {
-  return benchruns::unpackWhole(zip, folder) == 0 ? 0 : 1;
+  return exitCode("unpack", benchruns::unpackWhole(zip, folder));
 }
 
 int decipher(const std::string& from, const std::string& to) {
@@ -78,6 +115,10 @@
   else std::fprintf(stderr, "pairs_archive: no such work: %s\n", sub.c_str());
   if (r == 0)
     if (const char* peak = std::getenv("QUILLON_BENCH_PEAK"))
-      platform::fileops::WriteWhole(peak, std::to_string(ownPeak()) + "\n");
+      if (const int err = platform::fileops::WriteWhole(peak, std::to_string(ownPeak()) + "\n")) {
+        // The file may still hold an earlier run's peak.
+        std::fprintf(stderr, "pairs_archive: cannot write %s: %s\n", peak, std::strerror(err));
+        r = 1;
+      }
   return r;
 }
